A descending elevator is reversed only if the body already touches a "Floor" object when the elevator makes contact. If the platform lands on the body first and then pushes it down until it meets a floor, nothing happens and the body is crushed.

A vertical elevator that is heading towards min, is in collision contact with the body and lies above its centre of mass should also turn back when the body touches a floor. An elevator the body rides on, or one it has already left, must not react to that floor contact. Reversals on elevator contact and on ceiling contact stay as they are.

The floor protection depends on the order of two contacts. CheckElevator reverses an elevator only when listFloor is not empty at the moment the elevator is touched. The "Floor" branch of OnCollisionEnter does nothing except put the object into listFloor. If the elevator arrives first and the floor second, the first contact finds no floor and the second never looks at elevators. Enter messages are not repeated while a contact lasts, so the reversal is missed for as long as the platform keeps pressing.

Take a vertical elevator with isMoveNegative true whose part is at y 3, and a body whose centre of mass is at y 2. The part touches the body while listFloor is empty, so CheckElevator only records it. The body is then pushed onto a floor. Today listFloor grows to one entry and the elevator keeps descending. With the change, the floor contact finds that elevator, calls ChangeDirMove on it, clears isCheckFloor and starts RearmFloor.

The floor branch therefore needs to know which elevators are touching the body now. listElevatorView cannot tell it, because it keeps every elevator ever touched, which suits the ceiling reversal but not this one. An elevator left behind minutes ago would turn round whenever the body landed anywhere. The class declaration has to stay as it is, so I need an existing member that can carry the information.

listCollision can do that. For enemies and allies it must remember the first contact for good, otherwise they would be hit again. For elevator parts that permanence has no value, since CheckElevator tests listElevatorView separately before adding to it. If OnCollisionExit takes elevator parts off listCollision, the parts still in it are the ones in contact. A part that is touched again counts as a first contact again, yet the elevator still gets only one entry in listElevatorView, so a ceiling contact does not reverse it twice.

Exit has to remove the same object that enter recorded. For "ElevatorParent" that is the second child and not the object hit, so both handlers should use one helper that maps the touched transform to its part. The helper returns null for other tags and for an "ElevatorParent" with fewer than two children, which matches what the enter branches do now. The removal of a floor and the removal of a part are the same operation, including the clearing of dead references, so they can share a small template as well.

Triggers need separate care. OnTriggerEnter also passes "Elevator" parts to CheckElevator, but this class has no trigger exit hook, so a part recorded there would look as if it were touched forever. I take it off the list again right after the call, unless a collision had already put it there. The elevator still enters listElevatorView and the immediate floor check still runs. The visible difference is that listCollision no longer keeps parts met only through a trigger, and the new floor check ignores them.

Contact and isMoveNegative are not enough on their own. A body riding down on top of a platform also touches it while it moves negative, and when an overhanging end of the body meets the floor, a reversal would carry it back up for no reason. So the part must be higher than the body's centre of mass: with the centre at y 2 and the part at y 1, the floor contact leaves the elevator alone. I take the centre from rig and fall back to the transform's position when there is no rigid body. I also require type VERTICAL, because a platform sliding sideways does not press the body into a floor. Comparing heights is an approximation for a long, bent body, but it separates the two cases that matter.

The isCheckFloor flag needs some thought too. CheckElevator spends the check even when nothing is reversed. If the floor branch did the same, an ordinary landing would block the elevator check for the 0.2 s of REARM_DELAY, and an elevator arriving just after the floor would no longer be turned back as it is today. So the floor branch clears the flag only when it has found an elevator to reverse. Two floors touched in the same step then cause one reversal, since the second finds the flag cleared.

Two parts of one elevator may press at the same time, so the search returns each elevator once. Enemies and allies stay in listCollision and could be children of an elevator object, so the search skips them by tag.

Tests should cover elevator then floor with the part above the centre, which reverses once, and the same with the part below, which does not. They should also cover a part that has exited before the floor contact, a part met only through a trigger, and a plain floor contact that leaves isCheckFloor true. One more case should check that touching, leaving and touching an elevator again keeps a single entry in listElevatorView.

@@ -38,6 +38,39 @@
     return part.parent() ? part.parent()->gameObject().GetComponent<ElevatorView>() : nullptr;
 }
 
+template <typename T> void Forget(std::vector<Ref<T>>& list, const T* item)
+{
+    // Dead references go too.
+    std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
+}
+
+// The elevator part a touched object stands for, or null when it is no elevator.
+Transform* ElevatorPart(Transform& touched)
+{
+    if (touched.CompareTag("Elevator"))
+        return &touched;
+    // The second child serves as the part. Its parent is the object hit, so ElevatorOnParent
+    // looks for the elevator there.
+    return touched.CompareTag("ElevatorParent") && touched.childCount() > 1 ? &touched.GetChild(1) : nullptr;
+}
+
+// The vertical elevators heading down with a touched part above `centre`, each once.
+std::vector<ElevatorView*> ElevatorsPressingDown(const std::vector<Ref<GameObject>>& touched, const Vector3& centre)
+{
+    std::vector<ElevatorView*> pressing;
+    for (const Ref<GameObject>& object : touched) {
+        // Enemies and allies stay listed after they part, so they say nothing about contact now.
+        if (!object || object->CompareTag("Enemy") || object->CompareTag("Alliance"))
+            continue;
+        ElevatorView* elevator = ElevatorOnParent(object->transform());
+        if (elevator && elevator->type == ELECVATOR_MOVE::VERTICAL && elevator->isMoveNegative
+            && object->transform().position().y > centre.y
+            && std::find(pressing.begin(), pressing.end(), elevator) == pressing.end())
+            pressing.push_back(elevator);
+    }
+    return pressing;
+}
+
 } // namespace
 
 void DotView::Start()
@@ -61,8 +94,8 @@
 
 bool DotView::FirstContact(GameObject& object)
 {
-    // OnCollisionExit does not take objects off this list, so touching, parting and touching again
-    // is still one first contact.
+    // OnCollisionExit takes only elevator parts off this list, so for an enemy or an ally
+    // touching, parting and touching again is still one first contact.
     if (Contains(listCollision, &object))
         return false;
     listCollision.emplace_back(&object);
@@ -95,24 +128,33 @@
     } else if (object.CompareTag("Floor")) {
         if (!Contains(listFloor, &object))
             listFloor.emplace_back(&object);
-    } else if (object.CompareTag("Elevator")) {
-        CheckElevator(other);
-    } else if (object.CompareTag("ElevatorParent")) {
-        // The second child serves as the part. Its parent is the object hit, so ElevatorOnParent
-        // looks for the elevator there.
-        if (other.childCount() > 1)
-            CheckElevator(other.GetChild(1));
+        if (isCheckFloor) {
+            const Vector3 centre = rig ? rig->worldCenterOfMass() : transform().position();
+            const std::vector<ElevatorView*> pressing = ElevatorsPressingDown(listCollision, centre);
+            // Spent only on a reversal, so a plain landing does not hold up CheckElevator.
+            if (!pressing.empty()) {
+                isCheckFloor = false;
+                for (ElevatorView* elevator : pressing)
+                    elevator->ChangeDirMove();
+                StartCoroutine(RearmFloor());
+            }
+        }
+    } else if (Transform* part = ElevatorPart(other)) {
+        CheckElevator(*part);
     }
 }
 
 void DotView::OnCollisionExit(const Collision& collision)
 {
-    if (!collision.transform || !collision.transform->gameObject().CompareTag("Floor"))
-        return;
-    const GameObject* object = &collision.transform->gameObject();
-    // Dead references go too, since a destroyed floor left in the list would still count as floor
-    // contact in CheckElevator.
-    std::erase_if(listFloor, [object](const Ref<GameObject>& r) { return !r || r.Get() == object; });
+    if (!collision.transform)
+        return;
+    Transform& other = *collision.transform;
+    // Forget drops dead references as well, since a destroyed floor left in the list would still
+    // count as floor contact in CheckElevator.
+    if (other.CompareTag("Floor"))
+        Forget(listFloor, &other.gameObject());
+    else if (Transform* part = ElevatorPart(other))
+        Forget(listCollision, &part->gameObject());
 }
 
 void DotView::OnTriggerEnter(Collider& other)
@@ -121,7 +163,11 @@
         return;
     GameObject& object = other.gameObject();
     if (object.CompareTag("Elevator")) {
+        // Leaving a trigger is not noticed here, so a part met only this way is not kept as touched.
+        const bool touching = Contains(listCollision, &object);
         CheckElevator(other.transform());
+        if (!touching)
+            Forget(listCollision, &object);
     } else if (object.CompareTag("Gear") && !isSetGear) {
         gear = &other.transform();
         HingeJoint* hinge = object.GetComponent<HingeJoint>();
@@ -140,8 +186,9 @@
     // double one would make CheckCeiling reverse the elevator twice.
     if (FirstContact(part.gameObject()) && elevator && !Contains(listElevatorView, elevator))
         listElevatorView.emplace_back(elevator);
-    // Runs on repeated contacts as well, but only while a floor is touched. The check is spent
-    // even if the elevator is missing or not moving negative.
+    // Runs on repeated contacts as well, but only while a floor is touched; OnCollisionEnter
+    // handles a floor touched after the elevator. The check is spent even if the elevator is
+    // missing or not moving negative.
     if (!listFloor.empty() && isCheckFloor) {
         isCheckFloor = false;
         if (elevator && elevator->isMoveNegative)
